When old mail passwords are moved into the credential store in the background, a password the user saves in the meantime can be lost. The move writes its older password over the one just chosen, or refills a password the user has just cleared, and mail logins then fail. A password accepted through the application's setters while a move is under way must win over anything that move carries. The move then counts that password as settled, so the older copy can still be given up. A setter may wait for a store access the move has already begun.

The move and the application's setters write the same two credentials and know nothing of each other. PasswordMoveThread works on a copy of the ini password taken at construction, and StoreIniPassword writes that copy as POP3 and then as SMTP without condition. SetPop3Password and SetSmtpPassword call WriteCredential directly. Whichever write comes last decides what the store holds.

The period in which this matters can be long. When the state is NeedsPrompt, the user is first told what the prompt is for, and the first write then probably waits until the system's prompt is answered. The move is meant to run once the window shows, so the user can probably reach the mail settings during that time. The copy held by the thread is then older than what the user has just typed.

Take code "LUMRA", an ini password "old" and a user who saves "new" for SMTP just after the move has written POP3. Under the present lines the setter stores "new" under LUMRA/email_smtp_password, then the second half of StoreIniPassword writes "old" over it and returns true. The setter has reported success, the ini copy is given up, and "new" is lost without any message.

MoveStoredOldPassword has the same problem in two forms. It reads a name, finds it empty and then writes the old password, so a password saved between the read and the write is overwritten. It also cannot tell a name that was never filled from one the user has just emptied. If the stored older password is "shared" and the user clears POP3 during the move, the read gives an empty string and "shared" goes back in.

The move therefore needs to know whether a name was set by the user after the move began, and the answer must still hold when its write happens. I add a small class, MailPasswordChanges, that keeps a counter and, for each credential target, the number of the last accepted change. A move notes the counter as its mark, and a change with a higher number than the mark is newer than what the move carries.

Comparing with the current content of the store is the obvious alternative, but it cannot work here. The ini password is supposed to replace whatever the store holds from before, so a non-empty entry does not mean the user has just chosen it. An empty entry is ambiguous too, as the cleared password shows. Only the order of events separates these cases, and the store does not record it.

Checking the order alone would still leave a gap between the check and the write. UnlessNewer therefore holds a mutex while it checks and while it runs the step, and Set holds the same mutex while it writes and records the change. If the setter goes first, the move sees the higher number and leaves the name alone. If the move goes first, the setter's write follows and replaces the older password. The user's password is in the store at the end in both orders.

The price is that a setter may wait for a store access the move has already begun, including one that waits for a prompt. I accept this, because the setter's own write would probably wait for the same locked store anyway. The mutex is held for one name at a time, and the notice about the prompt comes before StoreIniPassword, so the thread does not wait for the GUI thread while it holds the mutex. A step must not call Set, since the mutex is not recursive, and the two steps I write only use ReadCredential and WriteCredential.

The mark has to be taken at the right moment. For the background move that is the constructor, which runs on the calling thread before the worker exists, so a change made while the worker is still starting already counts as newer. Both halves of the thread use this one mark. MoveIniPassword and MoveStoredOldPassword take theirs when they are called, so without a concurrent setter they write what they write today. Now reads an atomic and takes no mutex, which keeps starting a move from waiting.

With the example above, the mark is 0 and the SMTP change gets number 1. StoreIniPassword writes "old" for POP3, finds 1 greater than 0 for SMTP and leaves "new" in place. It still returns true, because each name now holds either the ini password or a newer one. In the clearing example POP3 stays empty, the name counts as settled, and once SMTP is settled as well the stored "shared" is blanked.

Counting a newer password as settled has an effect callers can notice. If the user sets both passwords before the move reaches them, the ini password is not written at all, yet moved is true and the stored callback runs with it. I think that is right, because nobody needs the plaintext copy any more, and keeping it would only bring the old password back at a later attempt. The start-up passes the callback, and it probably removes the ini entry just as it does after an ordinary move.

Refusals keep their present meaning. A setter's password the store refuses is not recorded, so the move may still write its own. If POP3 is refused to the move, StoreIniPassword returns before it asks for SMTP. In the stored older half, SMTP is still tried after a POP3 failure, and an unreadable entry still prevents the blanking. The marks live only as long as the process: when SMTP is refused and the ini copy stays, a later start offers that copy to both names again, as it does now.

WriteCredential itself stays free of the mutex and the record. The move uses it for its own writes, which must not count as the user's, and other callers use it directly to put a value in the store. Recording belongs to the two application setters, which are the place where a user's choice arrives. The record object is deliberately never deleted, because a worker still waiting for a prompt when the program ends may ask it afterwards.

A test should pin the order with a store of its own, installed through SetCredentialStore. Its GetState can call SetSmtpPassword with "new", which probably happens on the worker before the first write. The test then expects "old" for POP3, "new" for SMTP and one callback. A second case clears POP3 at that point with only the stored older password present, and expects an empty POP3, a filled SMTP and a blanked older entry. A third lets the store refuse the setter's write and expects the ini password to be moved as usual. The setter must not be called from inside the move's own Write, since that would wait on its own mutex.

@@ -4,13 +4,20 @@
  * to and from UTF-8 and log a failure. PasswordMoveThread writes the ini password first and only
  * then fills gaps from the stored older one, so the ini value wins when both exist. An old copy is
  * given up only after the new ones are in place, which lets an interrupted or refused move be
- * tried again. The application's getters and setters at the end just add the product code.
+ * tried again. A password the user sets while a move is under way wins over both older ones:
+ * MailPasswordChanges remembers the order, and a move leaves such a name alone. The application's
+ * getters at the end just add the product code; its setters also report the change there.
  */
 #include "app/passwords.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/confbase.h>
@@ -36,6 +43,61 @@
     return std::string(utf8.data(), utf8.length());
 }
 
+// Remembers when the user last set each mail password, so that a move under way does not put an
+// older password over a newer one. The application's setters write through Set; a move notes the
+// mark when it begins and makes each of its own writes through UnlessNewer.
+class MailPasswordChanges
+{
+public:
+    // Counts the accepted changes; one with a higher number than a move's mark came after it.
+    using Mark = std::uint64_t;
+
+    static MailPasswordChanges& Get()
+    {
+        // Never deleted: a move that still waits for the system's prompt when the program ends may
+        // ask it afterwards.
+        static MailPasswordChanges* const changes = new MailPasswordChanges;
+        return *changes;
+    }
+
+    // Takes no lock, so starting a move never waits for a store access.
+    Mark Now() const { return m_last.load(); }
+
+    // Writes the user's password and records the change. A refused one is not recorded: the store
+    // still holds what it held, and a move may go on as if nothing had happened.
+    bool Set(const wxString& code, const wxString& name, const wxString& password)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!WriteCredential(code, name, password))
+            return false;
+        m_changed[Utf8(MakeCredentialTarget(code, name))] = ++m_last;
+        return true;
+    }
+
+    // Runs a move's step for one name and gives its result. When the user set the name after since,
+    // the step is left out and the name counts as settled: true. The lock covers the step as well,
+    // so no change can slip in between the check and the write; the step must not call Set.
+    template <typename Step>
+    bool UnlessNewer(const wxString& code, const wxString& name, Mark since, Step step)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto changed = m_changed.find(Utf8(MakeCredentialTarget(code, name)));
+        if (changed != m_changed.end() && changed->second > since)
+        {
+            DLOG("MailPasswordChanges: %s was set during the move; the older password is not used", name);
+            return true;
+        }
+        return step();
+    }
+
+private:
+    MailPasswordChanges() = default;
+
+    std::mutex m_mutex; // held during the store access, one name at a time
+    std::atomic<Mark> m_last{0};
+    std::map<std::string, Mark> m_changed; // by credential target
+};
+
 } // namespace
 
 wxString MakeCredentialTarget(const wxString& prefix, const wxString& name)
@@ -84,12 +146,19 @@
 
 namespace {
 
-// Both names take the older password; SMTP is not asked once POP3 was refused.
-bool StoreIniPassword(const wxString& code, const wxString& password)
-{
-    // When POP3 is stored but SMTP is refused the result is false, so the ini copy stays and a
-    // later attempt writes both names again.
-    return WriteCredential(code, kPop3, password) && WriteCredential(code, kSmtp, password);
+// Both names take the older password, except one the user set after since; SMTP is not asked once
+// POP3 was refused. True when each name holds the older password or a newer one.
+bool StoreIniPassword(const wxString& code, const wxString& password, MailPasswordChanges::Mark since)
+{
+    for (const char* name : {kPop3, kSmtp})
+    {
+        const auto write = [&] { return WriteCredential(code, name, password); };
+        // When POP3 is settled but SMTP is refused the result is false, so the ini copy stays and
+        // a later attempt goes through both names again.
+        if (!MailPasswordChanges::Get().UnlessNewer(code, name, since, write))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,7 +169,7 @@
     const wxString inIni = config ? config->Read("/email_password", wxString()) : wxString();
     if (!inIni.empty())
     {
-        if (StoreIniPassword(code, inIni))
+        if (StoreIniPassword(code, inIni, MailPasswordChanges::Get().Now()))
         {
             config->DeleteEntry("/email_password", true);
             iniChanged = true;
@@ -113,41 +182,56 @@
     return iniChanged;
 }
 
-void MoveStoredOldPassword(const wxString& code)
+namespace {
+
+// The stored older password fills the empty names, except one the user set after since: that one
+// may be empty because the user cleared it.
+void FillFromStoredOldPassword(const wxString& code, MailPasswordChanges::Mark since)
 {
     wxString old;
-    if (ReadCredential(code, kOld, old) && !old.empty())
-    {
-        // Stays true only if both names could be read and any needed write succeeded. The write
-        // stands before "&& done", so SMTP is still tried after POP3 failed. With POP3 already set
-        // and SMTP empty, only SMTP receives the old password.
-        bool done = true;
-        for (const char* name : {kPop3, kSmtp})
-        {
+    if (!ReadCredential(code, kOld, old) || old.empty())
+        return;
+    // Stays true only if each name was set by the user meanwhile, or could be read and took any
+    // needed write. The step stands before "&& done", so SMTP is still tried after POP3 failed.
+    // With POP3 already set and SMTP empty, only SMTP receives the old password.
+    bool done = true;
+    for (const char* name : {kPop3, kSmtp})
+    {
+        // Read and write are one step, so a password set in between cannot be overwritten.
+        const auto fill = [&] {
             wxString current;
             // An unreadable entry is not treated as empty, since writing then could replace a
             // password that is there but could not be seen.
             if (!ReadCredential(code, name, current))
-                done = false;
-            else if (current.empty())
-                done = WriteCredential(code, name, old) && done;
-        }
-        // Blanked only when both names hold a password of their own.
-        if (done)
-            WriteCredential(code, kOld, wxString());
-    }
+                return false;
+            return !current.empty() || WriteCredential(code, name, old);
+        };
+        done = MailPasswordChanges::Get().UnlessNewer(code, name, since, fill) && done;
+    }
+    // Blanked only when neither name needs it any more.
+    if (done)
+        WriteCredential(code, kOld, wxString());
+}
+
+} // namespace
+
+void MoveStoredOldPassword(const wxString& code)
+{
+    FillFromStoredOldPassword(code, MailPasswordChanges::Get().Now());
 }
 
 namespace {
 
-// Works on copies of the password and code taken at construction. It hands the result back through
-// CallAfter, so the callback never runs on this thread.
+// Works on copies of the password and code taken at construction. The mark is taken there too, on
+// the caller's thread, so whatever the user sets from then on is newer than the copies. It hands
+// the result back through CallAfter, so the callback never runs on this thread.
 class PasswordMoveThread : public ManagedThread
 {
 public:
     PasswordMoveThread(const wxString& password, const wxString& code,
                        std::function<void(const wxString& moved)> stored)
-        : ManagedThread("PasswordMoveThread"), m_password(password), m_code(code), m_stored(std::move(stored))
+        : ManagedThread("PasswordMoveThread"), m_password(password), m_code(code),
+          m_since(MailPasswordChanges::Get().Now()), m_stored(std::move(stored))
     {
     }
 
@@ -165,13 +249,15 @@
         {
             if (state == platform::CredentialStoreState::NeedsPrompt && !TellWhatThePromptIsFor())
                 return nullptr; // the program ends
-            moved = StoreIniPassword(m_code, m_password);
+            // Also true when the user has set newer passwords meanwhile: the ini copy is then of no
+            // more use and goes the same way.
+            moved = StoreIniPassword(m_code, m_password, m_since);
             if (!moved)
                 DLOG("PasswordMoveThread: the password store refused the password; it stays in the ini file");
         }
         // The stored older password is housekeeping: never worth a prompt of its own.
         if (moved || state == platform::CredentialStoreState::Ready)
-            MoveStoredOldPassword(m_code);
+            FillFromStoredOldPassword(m_code, m_since);
         // The console application's instance: a unit test has no GUI application object.
         if (wxAppConsole* app = wxAppConsole::GetInstance(); moved && app)
             app->CallAfter([stored = m_stored, password = m_password] { stored(password); });
@@ -204,6 +290,7 @@
     }
 
     const wxString m_password, m_code;
+    const MailPasswordChanges::Mark m_since; // later changes by the user are left alone
     const std::function<void(const wxString& moved)> m_stored;
 };
 
@@ -243,10 +330,10 @@
 
 bool lumoraApp::SetPop3Password(const wxString& password)
 {
-    return WriteCredential(GetProductCode(), kPop3, password);
+    return MailPasswordChanges::Get().Set(GetProductCode(), kPop3, password);
 }
 
 bool lumoraApp::SetSmtpPassword(const wxString& password)
 {
-    return WriteCredential(GetProductCode(), kSmtp, password);
-}
+    return MailPasswordChanges::Get().Set(GetProductCode(), kSmtp, password);
+}
